The dialog program test checks the painted strip only at rows 5 and 30, and it never presses outside the strip. Check the strip's lower edge exactly, both as painted and as the area that drags the window, so that an off-by-one there fails the test.

The pixel checks sample the strip at (5, 5) and the background at (5, 30). Any strip height from 6 to 30 satisfies both, so they do not say where the strip ends. The last step confirms that the window is at 340, 260 and then sends Escape at once, so the test also says nothing about a press just inside the lower edge or just below it. The paint code and the mouse handler probably each hold their own 25, and those two numbers could drift apart unnoticed.

I sample rows 24 and 25 next to the existing pixel checks, which pins the painted height to 25. For dragging I use the same pair of rows. With the window's top at 260, a press at screen y 284 lands on client row 24 and has to move the window. Once the window is at 380, 280, a press at y 305 lands on client row 25 and has to leave it there. If the strip were painted 26 rows high, the present pixel checks would still pass, whereas (5, 25) would now show RGB(160, 40, 40) instead of RGB(240, 232, 210). If row 25 also dragged the window, the last step would find it at 420, 300.

Sending WM_LBUTTONDOWN straight to the dialog would be shorter, but it would bypass hit testing. Real drags exercise the whole path. Each drag needs its own WhenIdle step, because the position can be read only after the dialog's loop has worked through the input. Escape therefore moves to the last step, and the comment that speaks of both callbacks has to cover more than two.

The manual clock does not advance between these drags, so two presses close together could count as a double click. I keep the starting points well apart: 350, 284 and then 420, 305. Both drags cover 40 across and 20 down, so a wrongly accepted drag from row 25 would clearly show in the final position.

@@ -104,7 +104,7 @@
   headless::Driver().SetScreenSize(800, 600);
   CShowApp app;
   ASSERT_EQ(AfxGetApp(), &app);
-  // Both callbacks are queued before AfxWinMain, because DoModal does not return until the dialog
+  // All callbacks are queued before AfxWinMain, because DoModal does not return until the dialog
   // ends.
   headless::WhenIdle([&] {
     HWND h = headless::FindWindowByTitle(kTitle);
@@ -116,6 +116,9 @@
     EXPECT_EQ(rc.top, 240);
     EXPECT_EQ(headless::WindowPixel(h, 5, 5), RGB(160, 40, 40));
     EXPECT_EQ(headless::WindowPixel(h, 5, 30), RGB(240, 232, 210));
+    // The strip is 25 rows high: row 24 is its last one, row 25 the first one below it.
+    EXPECT_EQ(headless::WindowPixel(h, 5, 24), RGB(160, 40, 40));
+    EXPECT_EQ(headless::WindowPixel(h, 5, 25), RGB(240, 232, 210));
     EXPECT_EQ(headless::WindowPixel(h, 10, 40), RGB(255, 255, 255));
     EXPECT_EQ(headless::WindowPixel(h, 89, 89), RGB(96, 96, 96));
     EXPECT_TRUE(headless::KeepPng(h, "program_test.png"));
@@ -131,6 +134,24 @@
     // The drag covers 40 across and 20 down, so 300 becomes 340 and 240 becomes 260.
     EXPECT_EQ(rc.left, 340);
     EXPECT_EQ(rc.top, 260);
+    // 284 - 260 = 24, the last row of the strip, which still drags.
+    headless::Drag(POINT{350, 284}, POINT{390, 304});
+  });
+  headless::WhenIdle([&] {
+    HWND h = headless::FindWindowByTitle(kTitle);
+    RECT rc;
+    GetWindowRect(h, &rc);
+    EXPECT_EQ(rc.left, 380);
+    EXPECT_EQ(rc.top, 280);
+    // 305 - 280 = 25, the first row below the strip, so this drag leaves the window in place.
+    headless::Drag(POINT{420, 305}, POINT{460, 325});
+  });
+  headless::WhenIdle([&] {
+    HWND h = headless::FindWindowByTitle(kTitle);
+    RECT rc;
+    GetWindowRect(h, &rc);
+    EXPECT_EQ(rc.left, 380);
+    EXPECT_EQ(rc.top, 280);
     headless::KeyPress(VK_ESCAPE);
   });
   EXPECT_EQ(AfxWinMain(0, nullptr), 0);
